The tests for the logbook undo check return values and file bytes, but hardly what listeners of the store hear. Undoing a delete or a change should be checked for exactly one signal with the right line, and a refusal for silence. Also untested are a second undo of a change, records after an operation that did nothing, several undos in a row, repeated QSOs, and a bulk append that is handed over as bytes, fails to be taken back, or is followed by the call index. Please cover these cases, without loosening any existing check.

The store promises more about an undo than these tests pin down. In `loeschen()` and `aendern()` the outcome of `MacheRueckgaengig` is judged by its return value, the error text and the bytes of the file. The header also documents a signal for each successful write, and the call index relies on those signals instead of reading the file again. A wrong line number in such a signal would leave the file correct and these two tests green, while every listener would be wrong about the log.

The first need is therefore to observe the signals during an undo. A single `QSignalSpy` on the expected signal would show that it arrives, but not that no other signal comes with it. I prefer a small helper that spies on all seven write signals of `TLogbuch` and can give their total. A test can then require a total of one and look at the arguments of the expected signal, and a refused undo can be required to have a total of zero.

The row "line put before the first" shows the gain for a delete. A is deleted from A, B, C, and the file then becomes D, B, C. Today the test accepts the undo when it returns 4 and the bytes are D, A, B, C. With the signal check it must also send `QSOEingefuegt` once, with line 1, the text of A and the count 4. Line 0, where A stood originally, would be a plausible mistake, and only the new check catches it in the signal.

For a change, the row "line above removed meanwhile" works the same way. The file holds X, C before the undo and B, C afterwards. The signal must be `QSOGeaendert` with line 0, the raw text of B and the count 2, although B stood at line 1 when it was changed. In the row "changed QSO deleted meanwhile" the file is A, C, the undo refuses, and the total must be 0.

I can derive the expected line number from the rows that exist, so no extra column is needed. It is the position of the restored line in `erwartet`. For the delete I search from the end, because I also want rows with repeated QSOs. There the header says that the later of two identical lines wins, so the last position is the right one.

Those repeated QSOs are a gap of their own. With A, B, A and a delete of index 2, the record must name line 2 and the undo must put the line at the end. With A, A, B and a delete of index 1, the neighbour above has the same values as the deleted line. Two further rows concern the neighbours: one keeps only the line above, and in the other both neighbours have moved down by one. I leave out a row where a foreign line stands between the two neighbours, because the documented rule does not settle on which side of it the old line belongs.

`aendern()` stops after the first successful undo, whereas the header says that a record is used once. I want the same guarantee there that the delete has. After the undo, `r.art` must be `Nichts`, a second call must give `kNichtGefunden`, the bytes must still be those of `erwartet`, and the signal total must still be 1.

A record can also become stale in another way. When it is filled by a delete and then passed to a delete or a replace that finds no QSO, the header says it is cleared. If it were not, the next undo would bring back a line from an older action. I check both operations with D, which is not in the file. For the later undo I expect only `kNichtGefunden` and unchanged bytes. The documented error text is tied to a lost place, so I do not demand it for an empty record.

Several records undone from the last to the first are the natural use of an undo list. I start with A, B, C, D, delete A, change C to X and delete B, which leaves X, D. The three undos must then give B, X, D, then B, C, D, and finally the full file. This case is worthwhile because B is put back next to X, a line that exists only because of the middle step. I check the bytes after each step, so that a failure points at the undo that caused it.

The bulk append has a second overload with a record, which takes the lines as bytes in Windows-1252 or UTF-8. The bytes may have to be converted when the log uses another encoding, so this path deserves its own rows: the same encoding, a different one in each direction, a UTF-16 log, and a Cyrillic name that forces a Windows-1252 log to change. Two more logs have no final line break or contain a broken UTF-8 byte. Each row compares the decoded lines after the append, and the exact old bytes after taking it back.

To build these inputs, `datei()` needs an encoding parameter. With Windows-1252 as its default, the existing calls keep their meaning. `TextFile::encodeLine` adds no byte-order mark, which suits the handed-over lines, and the rows for marked logs put the mark in front themselves. The Cyrillic line is now needed by two data functions, so it moves from `anhangZuruecknehmen_data()` to the other fixture lines with the same text.

Taking an append back can fail while writing, just as the undo of a delete can. I limit the file size to half of the old log, so that restoring the log cannot finish. The result must be `kSchreibfehler` with one report, no signal, unchanged bytes and no leftover file. I do not require that a retry with the same `Anhang` succeeds, since the header says only that this record is used once. Whether a failed attempt keeps it still has to be checked before a test fixes it.

An empty append belongs here as well. According to the header it writes nothing, and it clears the record. I therefore fill the record with a real append first and then append an empty list. Afterwards `gueltig` must be false, no signal may have been sent, and trying to take the append back must leave the file alone. I do not check the return value of the empty append, because the header does not say clearly what it is.

Finally, the call index should follow an append that is taken back. I append D and a second A to A, B, C, so DL1ABC counts 2 and G4ABC counts 1, and after taking the append back they must count 1 and 0. The index may follow such a write directly or read the file again in the background. I therefore wait for `Pruefe()` with `QTRY_VERIFY`, because the result matters here and not the way the index gets there. The existing checks of the index stay as strict as they are.

@@ -3,8 +3,9 @@
  * and an append of several QSOs fills a TLogbuch::Anhang; MacheRueckgaengig or NimmAnhangZurueck
  * later puts the file back. Each test writes the logbook bytes itself and makes the change through
  * the store. It may then overwrite the file to simulate a later edit, and finally checks the
- * return value, the error text and the exact bytes. An undo either restores the old text where its
- * surroundings now place it, or refuses and leaves the file byte-identical. The call index, the
+ * return value, the error text, the store's signals and the exact bytes. An undo either restores
+ * the old text where its surroundings now place it, or refuses, leaves the file byte-identical and
+ * signals nothing. A listener hears of each undone write once. The call index, the
  * error handler and a file size limit are hooked in to show that an undo behaves like any other
  * store write.
  */
@@ -37,17 +38,20 @@
 const QString C = u" OE3ZZZ ; 03.01.2024;12:00;FT8;14,074;-10;-12;;;;;;DK9XY;JO31"_s;
 const QString D = u"G4ABC;04.01.2024;13:00;CW;3,520;599;599;;;;;;DK9XY;"_s;
 const QString X = u"DK5XY;02.01.2024;11:00;SSB;14,200;59;59;Hans;;;;;DK9XY;"_s;
+// Does not fit Windows-1252.
+const QString russisch = u"UA3ABC;05.01.2024;14:00;SSB;7,150;59;59;Дима;;;;;DK9XY;"_s;
 
 // Builds the expected file bytes by concatenating TextFile::encodeLine's output for each line. No
-// separator is added here, so the result is exactly what encodeLine gives, line after line.
-QByteArray datei(const QStringList &zeilen)
+// separator and no byte-order mark is added here, so the result is exactly what encodeLine gives,
+// line after line.
+QByteArray datei(const QStringList &zeilen, TextFile::Encoding kodierung = TextFile::Encoding::Windows1252)
 {
     QByteArray r;
     for (const QString &z : zeilen) {
         QByteArray e;
-        // A fixture character outside Windows-1252 stops the whole run through qFatal rather than
-        // yielding a wrong expectation.
-        if (!TextFile::encodeLine(z, TextFile::Encoding::Windows1252, e))
+        // With Windows-1252, a fixture character outside it stops the whole run through qFatal
+        // rather than yielding a wrong expectation.
+        if (!TextFile::encodeLine(z, kodierung, e))
             qFatal("fixture does not fit Windows-1252");
         r += e;
     }
@@ -67,6 +71,34 @@
     // list.
     ~Fehlerfang() { ErrorReport::setHandler({}); }
     QStringList meldungen;
+};
+
+// Listens to every write signal of a store from the moment it is made. A test can then say which
+// signal a write sent, and also that no other one came with it.
+struct Signalfang
+{
+    explicit Signalfang(TLogbuch &lb)
+        : angehaengt(&lb, &TLogbuch::QSOAngehaengt)
+        , mehrereAngehaengt(&lb, &TLogbuch::QSOsAngehaengt)
+        , geaendert(&lb, &TLogbuch::QSOGeaendert)
+        , geloescht(&lb, &TLogbuch::QSOGeloescht)
+        , eingefuegt(&lb, &TLogbuch::QSOEingefuegt)
+        , ersetzt(&lb, &TLogbuch::LogbuchErsetzt)
+        , entfernt(&lb, &TLogbuch::QSOsEntfernt)
+    { }
+    // The number of signals of all kinds together.
+    [[nodiscard]] int alle() const
+    {
+        return int(angehaengt.size() + mehrereAngehaengt.size() + geaendert.size() + geloescht.size()
+                   + eingefuegt.size() + ersetzt.size() + entfernt.size());
+    }
+    QSignalSpy angehaengt;
+    QSignalSpy mehrereAngehaengt;
+    QSignalSpy geaendert;
+    QSignalSpy geloescht;
+    QSignalSpy eingefuegt;
+    QSignalSpy ersetzt;
+    QSignalSpy entfernt;
 };
 
 } // namespace
@@ -90,6 +122,12 @@
     void schreibfehlerLaesstDateiStehen();
     void anhangZuruecknehmen_data();
     void anhangZuruecknehmen();
+    void ohneTrefferIstNichtsZuMachen();
+    void mehrereRueckwaerts();
+    void anhangAlsBytes_data();
+    void anhangAlsBytes();
+    void anhangSchreibfehler();
+    void leererAnhang();
 };
 
 // The rows show where a deleted line goes back: next to whichever of its old neighbours still
@@ -113,6 +151,12 @@
     QTest::newRow("line above removed meanwhile") << abc << 2 << QStringList{B} << QStringList{B, C};
     QTest::newRow("line put before the first") << abc << 0 << QStringList{D, B, C} << QStringList{D, A, B, C};
     QTest::newRow("line above changed, line below there") << abc << 1 << QStringList{D, C} << QStringList{D, B, C};
+    QTest::newRow("line below changed, line above there") << abc << 1 << QStringList{A, D} << QStringList{A, B, D};
+    QTest::newRow("both neighbours moved down") << abc << 1 << QStringList{D, A, C} << QStringList{D, A, B, C};
+    // Of identical lines the later one is deleted, so that is the place the undo must fill.
+    QTest::newRow("later of two identical QSOs")
+        << QStringList{A, B, A} << 2 << QStringList() << QStringList{A, B, A};
+    QTest::newRow("identical QSO right above") << QStringList{A, A, B} << 1 << QStringList() << QStringList{A, A, B};
     QTest::newRow("both neighbours gone") << abc << 1 << QStringList{D} << QStringList();
     QTest::newRow("last line, line above gone") << abc << 2 << QStringList{A, D} << QStringList();
 }
@@ -144,9 +188,20 @@
     const QByteArray davor = readBytes(lb.Pfad());
 
     QString fehler;
+    const Signalfang signale(lb);
     // On success the result is the line count after the undo (the size of erwartet). On refusal it
     // is kNichtGefunden, and fehler carries the user text.
     const int n = lb.MacheRueckgaengig(r, fehler);
+    // One write gives one signal; a refusal writes nothing and signals nothing.
+    QCOMPARE(signale.alle(), erwartet.isEmpty() ? 0 : 1);
+    if (!erwartet.isEmpty()) {
+        // The signal names the line where the QSO stands now, not the one it had before the
+        // delete. Searching from the end suits the rows with identical QSOs.
+        const QString zurueck = vorher.at(loesche);
+        QCOMPARE(signale.eingefuegt.size(), 1);
+        QCOMPARE(signale.eingefuegt.at(0),
+                 (QVariantList{int(erwartet.lastIndexOf(zurueck)), zurueck, int(erwartet.size())}));
+    }
     if (erwartet.isEmpty()) {
         QCOMPARE(n, TLogbuch::kNichtGefunden);
         QCOMPARE(fehler, u"Rückgängig nicht möglich: Das Logbuch wurde inzwischen geändert."_s);
@@ -204,7 +259,16 @@
     const QByteArray davor = readBytes(lb.Pfad());
 
     QString fehler;
+    const Signalfang signale(lb);
     const int n = lb.MacheRueckgaengig(r, fehler);
+    QCOMPARE(signale.alle(), erwartet.isEmpty() ? 0 : 1);
+    if (!erwartet.isEmpty()) {
+        // Undoing a change is signalled as a change, with the old line as the new text.
+        const QString zurueck = vorher.at(aendere);
+        QCOMPARE(signale.geaendert.size(), 1);
+        QCOMPARE(signale.geaendert.at(0),
+                 (QVariantList{int(erwartet.indexOf(zurueck)), zurueck, int(erwartet.size())}));
+    }
     if (erwartet.isEmpty()) {
         QCOMPARE(n, TLogbuch::kNichtGefunden);
         QCOMPARE(fehler, TLogbuch::kRueckgaengigNichtMoeglich);
@@ -214,6 +278,11 @@
     } else {
         QCOMPARE(n, int(erwartet.size()));
         QCOMPARE(readBytes(lb.Pfad()), datei(erwartet));
+        // Used once: the record is empty now, and a second undo neither writes nor signals.
+        QCOMPARE(r.art, TLogbuch::Rueckgaengig::Nichts);
+        QCOMPARE(lb.MacheRueckgaengig(r, fehler), TLogbuch::kNichtGefunden);
+        QCOMPARE(readBytes(lb.Pfad()), datei(erwartet));
+        QCOMPARE(signale.alle(), 1);
     }
 }
 
@@ -307,6 +376,73 @@
     QCOMPARE(anzahl(u"G4ABC"_s), 0);
     QCOMPARE(anzahl(u"OE3ZZZ"_s), 1);
     QCOMPARE(readBytes(lb.Pfad()), datei({A, B, C}));
+
+    // A bulk append and taking it back: DL1ABC is in the log already and gets a second QSO, G4ABC
+    // is new. The index may follow directly or read the file again in the background, so the test
+    // waits until it is ready.
+    TLogbuch::Anhang anhang;
+    QCOMPARE(lb.HaengeQSOsAn(QStringList{D, A}, anhang), 5);
+    QTRY_VERIFY(index.Pruefe());
+    QCOMPARE(index.Zeilen(), 5);
+    QCOMPARE(anzahl(u"DL1ABC"_s), 2);
+    QCOMPARE(anzahl(u"G4ABC"_s), 1);
+    QCOMPARE(lb.NimmAnhangZurueck(anhang, fehler), 3);
+    QTRY_VERIFY(index.Pruefe());
+    QCOMPARE(index.Zeilen(), 3);
+    QCOMPARE(anzahl(u"DL1ABC"_s), 1);
+    QCOMPARE(anzahl(u"G4ABC"_s), 0);
+}
+
+// A delete or change that finds no QSO clears the record it is given. Otherwise the next undo
+// would bring back the line of an older action.
+void tst_Rueckgaengig::ohneTrefferIstNichtsZuMachen()
+{
+    QTemporaryDir dir;
+    TLogbuch lb(dir.path());
+    QVERIFY(writeBytes(lb.Pfad(), datei({A, B, C})));
+    TLogbuch::Rueckgaengig r;
+    QString fehler;
+
+    QVERIFY(lb.LoescheQSOZeile(TLogbuch::QSOFelder(B), r));
+    QCOMPARE(r.art, TLogbuch::Rueckgaengig::Geloescht);
+    // D is not in the log.
+    QVERIFY(!lb.LoescheQSOZeile(TLogbuch::QSOFelder(D), r));
+    QCOMPARE(r.art, TLogbuch::Rueckgaengig::Nichts);
+    QCOMPARE(lb.MacheRueckgaengig(r, fehler), TLogbuch::kNichtGefunden);
+    QCOMPARE(readBytes(lb.Pfad()), datei({A, C}));
+
+    QVERIFY(lb.LoescheQSOZeile(TLogbuch::QSOFelder(C), r));
+    QCOMPARE(r.art, TLogbuch::Rueckgaengig::Geloescht);
+    QCOMPARE(lb.ErsetzeQSO(TLogbuch::QSOFelder(D), X, r), TLogbuch::kNichtGefunden);
+    QCOMPARE(r.art, TLogbuch::Rueckgaengig::Nichts);
+    QCOMPARE(lb.MacheRueckgaengig(r, fehler), TLogbuch::kNichtGefunden);
+    QCOMPARE(readBytes(lb.Pfad()), datei({A}));
+}
+
+// Several actions, each with its own record, undone from the last to the first. Every undo finds
+// the file as its own action left it, so the log passes through the same states backwards.
+void tst_Rueckgaengig::mehrereRueckwaerts()
+{
+    QTemporaryDir dir;
+    TLogbuch lb(dir.path());
+    QVERIFY(writeBytes(lb.Pfad(), datei({A, B, C, D})));
+
+    TLogbuch::Rueckgaengig ohneA;
+    TLogbuch::Rueckgaengig cZuX;
+    TLogbuch::Rueckgaengig ohneB;
+    QVERIFY(lb.LoescheQSOZeile(TLogbuch::QSOFelder(A), ohneA));
+    QCOMPARE(lb.ErsetzeQSO(TLogbuch::QSOFelder(C), X, cZuX), 3);
+    // The line below B is X now, which only exists because of the change.
+    QVERIFY(lb.LoescheQSOZeile(TLogbuch::QSOFelder(B), ohneB));
+    QCOMPARE(readBytes(lb.Pfad()), datei({X, D}));
+
+    QString fehler;
+    QCOMPARE(lb.MacheRueckgaengig(ohneB, fehler), 3);
+    QCOMPARE(readBytes(lb.Pfad()), datei({B, X, D}));
+    QCOMPARE(lb.MacheRueckgaengig(cZuX, fehler), 3);
+    QCOMPARE(readBytes(lb.Pfad()), datei({B, C, D}));
+    QCOMPARE(lb.MacheRueckgaengig(ohneA, fehler), 4);
+    QCOMPARE(readBytes(lb.Pfad()), datei({A, B, C, D}));
 }
 
 void tst_Rueckgaengig::schreibfehlerLaesstDateiStehen()
@@ -359,7 +495,6 @@
     QTest::addColumn<bool>("geht");
     const QByteArray ab = datei({A, B});
     const QStringList cd{C, D};
-    const QString russisch = u"UA3ABC;05.01.2024;14:00;SSB;7,150;59;59;Дима;;;;;DK9XY;"_s;
     QTest::newRow("Windows-1252 log") << true << ab << cd << QString() << true;
     // The old file ends without a line break. Taking the append back must return exactly these
     // unterminated bytes.
@@ -444,5 +579,111 @@
     QCOMPARE(lb.NimmAnhangZurueck(r, fehler), TLogbuch::kNichtGefunden);
 }
 
+// The lines of an append may also be handed over as bytes, in Windows-1252 or UTF-8. The rows
+// combine both with logs in the same and in another encoding.
+void tst_Rueckgaengig::anhangAlsBytes_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QStringList>("neu");
+    QTest::addColumn<bool>("utf8"); // the encoding in which neu is handed over
+    const QStringList ab{A, B};
+    const QStringList ca{C, A};
+    const QByteArray utf8Marke("\xEF\xBB\xBF");
+    const QByteArray utf8Log = utf8Marke + datei(ab, TextFile::Encoding::Utf8Bom);
+    const QByteArray utf16Log = QByteArray("\xFF\xFE") + datei(ab, TextFile::Encoding::Utf16LeBom);
+    QTest::newRow("Windows-1252 lines, Windows-1252 log") << datei(ab) << ca << false;
+    QTest::newRow("UTF-8 lines, Windows-1252 log") << datei(ab) << ca << true;
+    // The log has to change its encoding for the append, and back again afterwards.
+    QTest::newRow("UTF-8 lines that do not fit the log") << datei(ab) << QStringList{C, russisch} << true;
+    QTest::newRow("Windows-1252 lines, UTF-8 log") << utf8Log << ca << false;
+    QTest::newRow("UTF-8 lines, UTF-8 log") << utf8Log << QStringList{russisch} << true;
+    QTest::newRow("Windows-1252 lines, UTF-16 log") << utf16Log << ca << false;
+    QTest::newRow("UTF-8 lines, UTF-16 log") << utf16Log << QStringList{russisch, A} << true;
+    QTest::newRow("empty log") << QByteArray() << ca << false;
+    QTest::newRow("no final line break") << QByteArray("DL1ABC;01.01.2024;10:00;CW;7,010") << ca << false;
+    QTest::newRow("UTF-8 log with a broken byte")
+        << QByteArray("\xEF\xBB\xBF"
+                      "DL1ABC;01.01.2024;10:00;CW;7,010;;;J\xC3\xB6rg\xFF;;;;;;\r\n")
+        << QStringList{russisch} << true;
+}
+
+void tst_Rueckgaengig::anhangAlsBytes()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(QStringList, neu);
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    TLogbuch lb(dir.path());
+    QVERIFY(writeBytes(lb.Pfad(), vorher));
+    bool exists = false;
+    const QStringList alt = lb.LadeLogbuchZeilen(exists);
+    QVERIFY(exists);
+
+    const QByteArray bytes = datei(neu, utf8 ? TextFile::Encoding::Utf8Bom : TextFile::Encoding::Windows1252);
+    TLogbuch::Anhang r;
+    QCOMPARE(lb.HaengeQSOsAn(bytes, utf8, r), int(alt.size() + neu.size()));
+    QVERIFY(r.gueltig);
+    QCOMPARE(r.ersteZeile, int(alt.size()));
+    QCOMPARE(r.zeilen, int(neu.size()));
+    // Whatever encoding the file has now, it holds the texts of the old and the new lines.
+    QCOMPARE(lb.LadeLogbuchZeilen(exists), alt + neu);
+
+    QString fehler;
+    QCOMPARE(lb.NimmAnhangZurueck(r, fehler), int(alt.size()));
+    QVERIFY(fehler.isEmpty());
+    QCOMPARE(readBytes(lb.Pfad()), vorher);
+    // Used once.
+    QCOMPARE(lb.NimmAnhangZurueck(r, fehler), TLogbuch::kNichtGefunden);
+    QCOMPARE(readBytes(lb.Pfad()), vorher);
+}
+
+// Taking an append back on a full disk: the log keeps the appended QSOs, the user is told once and
+// no listener hears of a write that did not happen.
+void tst_Rueckgaengig::anhangSchreibfehler()
+{
+    QTemporaryDir dir;
+    TLogbuch lb(dir.path());
+    const QByteArray vorher = datei({A, B, C});
+    QVERIFY(writeBytes(lb.Pfad(), vorher));
+    TLogbuch::Anhang r;
+    QCOMPARE(lb.HaengeQSOsAn(QStringList{D, X}, r), 5);
+    const QByteArray davor = readBytes(lb.Pfad());
+
+    const Signalfang signale(lb);
+    Fehlerfang fang;
+    QString fehler;
+    int n = 0;
+    {
+        // Half the old file's size, so even the shorter file cannot be written.
+        const FileSizeLimit voll(rlim_t(vorher.size() / 2));
+        n = lb.NimmAnhangZurueck(r, fehler);
+    }
+    QCOMPARE(n, TLogbuch::kSchreibfehler);
+    QCOMPARE(readBytes(lb.Pfad()), davor);
+    QCOMPARE(fang.meldungen.size(), 1);
+    QCOMPARE(signale.alle(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"logbuch.csv"_s});
+}
+
+// An append without lines writes nothing and clears the record, so the append before it cannot be
+// taken back in its name.
+void tst_Rueckgaengig::leererAnhang()
+{
+    QTemporaryDir dir;
+    TLogbuch lb(dir.path());
+    QVERIFY(writeBytes(lb.Pfad(), datei({A, B})));
+    TLogbuch::Anhang r;
+    QCOMPARE(lb.HaengeQSOsAn(QStringList{C, D}, r), 4);
+    QVERIFY(r.gueltig);
+
+    const Signalfang signale(lb);
+    lb.HaengeQSOsAn(QStringList(), r);
+    QVERIFY(!r.gueltig);
+    QString fehler;
+    QCOMPARE(lb.NimmAnhangZurueck(r, fehler), TLogbuch::kNichtGefunden);
+    QCOMPARE(signale.alle(), 0);
+    QCOMPARE(readBytes(lb.Pfad()), datei({A, B, C, D}));
+}
+
 QTEST_GUILESS_MAIN(tst_Rueckgaengig)
 #include "tst_rueckgaengig.moc"
